The outdoor background pictures that show a sun look flat. The sun is drawn, but the people, animals and trees in front of it, and the sandcastle on the beach, cast no shadow, so they seem to float on the grass or sand.

Please give these figures a soft shadow on the ground in those pictures. It should fall away from the drawn sun and be longer when the sun is low or far to the side. Shadows must lie beneath the figures and scenery, and must not get darker where two of them meet. The other pictures should stay as they are.

In the family scene the sun is painted at (262, 42) and the scene then goes straight on to clouds and a house. The dog and ball scene, the sunset walk and the beach do the same with suns at (40, 40), (230, 120) and (250, 40). In each case the sun's position is only a literal inside the drawing calls, so nothing else in the scene can refer to it. The light source is there, but it has no effect on the ground.

What I want is a shadow whose direction and length follow from where the sun is drawn, not a fixed dark blob under each figure. A fixed blob would be simpler, but it would look the same under the high sun of the family picture and the low sun of the sunset, which wastes the one piece of information these scenes already hold. So each of the four scenes gets a local `light` point, used both for drawing the sun and for computing the shadows. If someone moves the sun later, the shadows turn with it.

The geometry treats the picture as a flat side view. For a figure at `base`, the vector from the sun to the base is `base - light`, and its x divided by its y gives the sideways run of the light for each pixel of height. Multiplying by the figure's height gives the length of a true shadow in that view. I take half of it, because full-length shadows would dominate pictures only 305 px wide.

A worked example is the father in the family picture, with his feet at (120, 200), a height of 105 and a ground width of 30. The vector from the sun is (-142, 158), so the slope is about -0.90 and the shadow reaches about 47 px to the left. Its ellipse runs from roughly x 58 to x 135 and is 9 px deep, centred on y 200. Under the present lines there is only grass there, apart from the father's feet and the flower at x 88.

In colour terms, the shadow is the ink tone at alpha 60. Over the grass tone (168, 221, 140), ink (91, 69, 58) at that alpha gives about (150, 185, 121), which is clearly darker but still green. I use ink instead of black because ink is the warm outline colour that the pictures share, and because one translucent colour works on grass and sand without a separate shade for each ground.

The slope needs a limit. In the sunset walk the tree stands at (36, 176) while the sun is at (230, 120), so the vector is (-194, 56) and the slope is about -3.5. With height 90 and the factor of a half, the reach would be about 156 px, far longer than the tree is tall. Clamping the slope to 1.5 either way brings it to 67.5 px, which still leaves the picture on the left. The tree in the dog and ball scene lands exactly on the limit, since 225 divided by 150 is 1.5, so its shadow also runs off the edge, this time on the right. Drawing outside the image is harmless because the painter clips to it.

The division is safe for the bases I pass. The smallest vertical distance between a sun and a base is the 56 px of that sunset tree. I state in the comment of `shadowOf` that the light must be higher in the picture than the base, because a sun level with someone's feet has no sensible answer in this model. A runtime guard for a handful of literal coordinates would add nothing.

Overlap is the reason for painting all the shadows of a scene together. Drawing one translucent ellipse per figure would darken any spot that two of them share. In the family picture the father's shadow ends at x 135 and the child's begins at about x 136, so a small move of either figure would produce such a spot. `groundShadows` collects the ellipses in one `QPainterPath` with winding fill and fills it once, so every shaded pixel receives the colour a single time.

That single call also settles the stacking order. The shadows go down after the ground and before the trees and figures, so no shadow can fall across a figure drawn earlier. In the family scene I call it directly after the sun. The clouds that follow are centred at y 40 and 28, far above the shadows, so painting them afterwards makes no difference. I use `fillPath`, which draws no outline and does not disturb the painter's current pen and brush, so the calls that follow start from the state they have today.

The dog in the ball scene needs separate treatment. It is drawn in a frame moved to (120, 182) and turned 18° anticlockwise, so it is rearing up with its hind feet lower than the frame's origin. A point 45 px behind the origin lands about 14 px lower, near y 196. I therefore give its shadow a base at y 196 and call `groundShadows` outside the rotated frame, so the shadow stays level while the dog tilts. With a height of 70 and a slope of about 0.51, it runs from x 70 to about x 188.

At the beach, the castle's lowest rectangle spans x 196 to 256 and ends at y 200, so its entry uses (226, 200) and a width of 60. The sun is almost directly above it, so its shadow reaches only about 4 px to the left, while the child further from the sun gets one about 32 px long. The sea and its waves lie behind the sand, so the call belongs after the sand hill and before the castle.

Some things deliberately stay without a shadow. The house in the family picture spans x 18 to 82 and already sits firmly on the hill, and a 9 px ellipse at the foot of a building would look like a puddle. The ball is in the air, and its shadow would lie well away from it and read as a stray mark. I also ignore that a sun behind the figures would throw shadows towards the viewer; sideways shadows suit the storybook style better.

The cost of this approach is that each entry repeats a figure's position, so whoever moves a figure has to move its shadow too. I considered having the drawing functions cast the shadows themselves, but they know nothing about the sun, and their declarations belong to another header. Literal coordinates are already how these scenes are laid out, and a comment beside each list says which figures it describes.

Callers still ask `backgroundScene` for a picture by number and get a `QImage`; only the pixels of four pictures differ. If any test compares whole images against stored ones, those references probably need to be renewed, which I should check. A useful new test would read the family picture at (70, 200), which lies inside the father's shadow, and compare it with open grass nearby: the shaded pixel should be darker in all three channels. A second check on the right of the boy in the sunset picture should find no long shadow there, which pins the direction as well as the presence.

@@ -3,17 +3,19 @@
  * QPainter with absolute pixel coordinates laid out for the 305 × 225 main picture.
  * backgroundScene picks one scene by number and gives it a white RGB32 image with antialiasing on,
  * then strokes an ink frame around the result. Each scene draws back to front: sky and ground
- * first, then scenery, then figures, because later calls cover earlier ones. Some scenes take the
- * Hands that person returns, so that a balloon string, a lead or a bucket starts at the drawn
- * hand.
+ * first, then the ground shadows in the outdoor scenes that show a sun, then scenery and figures,
+ * because later calls cover earlier ones. Some scenes take the Hands that person returns, so that
+ * a balloon string, a lead or a bucket starts at the drawn hand.
  */
 #include "scenes.h"
 
 #include "drawing.h"
 #include "sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace art;
 
@@ -37,9 +39,57 @@
     hill(p, kArea, ground, 14, land);
 }
 
+// Something that stands on the ground and casts a shadow: the middle of its ground line, the width
+// of ground it covers, and its height.
+struct Standing {
+    QPointF base;
+    qreal width;
+    qreal height;
+};
+
+// The box of the flat ellipse that `thing` shades when the sun is at `light`, which must be higher
+// in the picture than the base. One end stays under the thing and the other reaches away from the
+// sun. For example, a person 105 px tall and 30 px wide at (120, 200), with the sun at (262, 42),
+// shades the ground from about x 58 to x 135.
+QRectF shadowOf(const Standing& thing, QPointF light) {
+    const QPointF ray = thing.base - light;
+    // The slope is the sideways run of the light per pixel of height. The limit keeps a low or
+    // distant sun from stretching a shadow across the whole picture.
+    const qreal slope = std::clamp<qreal>(ray.x() / ray.y(), -1.5, 1.5);
+    // Half the true length is enough to show the direction without crowding the scene.
+    const qreal reach = thing.height * slope * 0.5;
+    const qreal depth = 9;
+    const QRectF footprint(thing.base.x() - thing.width / 2, thing.base.y() - depth / 2,
+                           thing.width, depth);
+    return footprint.adjusted(std::min<qreal>(reach, 0), 0, std::max<qreal>(reach, 0), 0);
+}
+
+// Call this after the ground and before the things themselves, so that no shadow covers a figure.
+void groundShadows(QPainter& p, QPointF light, std::initializer_list<Standing> things) {
+    // Winding fill joins the ellipses, and the single fillPath lays the translucent colour down
+    // once, so a place where two shadows meet is no darker than the rest.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const Standing& thing : things) {
+        shadows.addEllipse(shadowOf(thing, light));
+    }
+    QColor shade = c(tone::ink);
+    shade.setAlpha(60);
+    p.fillPath(shadows, shade);
+}
+
 void family(QPainter& p) {
     outdoors(p, c(0xff9fd8ff), c(0xffe4f5ff), 150, c(tone::grass));
-    sun(p, {262, 42}, 20);
+    const QPointF light(262, 42);
+    sun(p, light, 20);
+    // In order: the tree, the father, the mother, the child and the dog. The bases are those of
+    // the drawing calls below.
+    groundShadows(p, light,
+                  {{{282, 170}, 24, 80},
+                   {{120, 200}, 30, 105},
+                   {{212, 200}, 28, 98},
+                   {{166, 204}, 22, 64},
+                   {{250, 208}, 44, 32}});
     cloud(p, {70, 40}, 60);
     cloud(p, {175, 28}, 44);
     house(p, QRectF(18, 104, 64, 52), c(tone::cream), c(tone::red), false);
@@ -108,7 +158,8 @@
 
 void dogAndBall(QPainter& p) {
     outdoors(p, c(0xff9fd8ff), c(0xffe9f7ff), 165, c(tone::grass));
-    sun(p, {40, 40}, 17);
+    const QPointF light(40, 40);
+    sun(p, light, 17);
     cloud(p, {200, 38}, 64);
     p.setPen(QPen(c(tone::ink), 1.5));
     // Pickets stand every 26 px, from x 6 to 292 (twelve of them). The rail runs from -4 to 309,
@@ -120,6 +171,11 @@
     // This second hill is painted after the fence, so grass lies over the lower ends of the
     // pickets, which reach y 174.
     hill(p, kArea, 168, 6, c(tone::grass));
+    // The tree, then the dog. The dog's shadow lies at y 196, where the turn below puts its hind
+    // feet, and it is painted outside the turned frame so that it stays level.
+    groundShadows(p, light,
+                  {{{265, 190}, 26, 110},
+                   {{120, 196}, 100, 70}});
     tree(p, {265, 190}, 110, c(tone::leaf));
     // The dog is drawn at the origin of a frame moved to (120, 182) and turned 18° anticlockwise.
     // restore puts the frame back for the ball and the later paths.
@@ -223,10 +279,17 @@
 void sunsetWalk(QPainter& p) {
     verticalGradient(p, kArea, c(0xffffc58f), c(0xfffff0c8));
     // A larger glow disc with no outline goes behind the sun.
-    ellipse(p, {230, 120}, 38, 38, c(0xffffe08a), 0);
-    sun(p, {230, 120}, 26);
+    const QPointF light(230, 120);
+    ellipse(p, light, 38, 38, c(0xffffe08a), 0);
+    sun(p, light, 26);
     hill(p, kArea, 142, 10, c(0xffc7dd8c));
     hill(p, kArea, 168, -8, c(0xffa8d08a));
+    // The tree, the boy and the dog. The sun is low, so the tree's shadow reaches the slope limit
+    // and runs out of the picture on the left.
+    groundShadows(p, light,
+                  {{{36, 176}, 24, 90},
+                   {{140, 210}, 24, 80},
+                   {{215, 212}, 62, 44}});
     tree(p, {36, 176}, 90, c(0xff9cc97c));
     Person boy{c(tone::blue), c(0xff4a3228), c(0xff6d7fa8)};
     boy.child = true;
@@ -339,7 +402,8 @@
 
 void beach(QPainter& p) {
     verticalGradient(p, kArea, c(0xff8fd3ff), c(0xffd9f3ff));
-    sun(p, {250, 40}, 18);
+    const QPointF light(250, 40);
+    sun(p, light, 18);
     cloud(p, {80, 36}, 52);
     QPainterPath sea;
     sea.addRect(QRectF(-2, 112, 309, 60));
@@ -350,6 +414,10 @@
         p.drawArc(QRectF(10.0 + i * 38, 122.0 + (i % 2) * 14, 20, 8), 0, 180 * 16);
     }
     hill(p, kArea, 160, 6, c(0xfff5dfa8));
+    // The castle, whose walls stand on the sand from x 196 to 256, then the child.
+    groundShadows(p, light,
+                  {{{226, 200}, 60, 56},
+                   {{120, 208}, 26, 82}});
     QPainterPath castle;
     castle.addRect(QRectF(196, 172, 60, 28));
     castle.addRect(QRectF(212, 150, 28, 24));
